On a machine where a shell folder's path contains characters outside the ANSI code page, such as a profile named "Łukasz" under code page 1252, GetSpecialFolder can return a path with those characters replaced. The result looks valid but names a folder that does not exist, and the caller gets no sign of it.

With the real shell, the path returned must name the actual folder. Where the full spelling does not fit the code page, the folder's 8.3 short path is acceptable. If that does not fit either, return an empty string. Paths that the code page can hold should come back unchanged.

GetSpecialFolder asks the shell for an item list, hands it to shell.getPathFromIdList and wraps the resulting bytes in a std::string. With the real shell, that second call is SHGetPathFromIDListA, as the table in SystemShellFolderApi shows. Folder names are UTF-16 in the file system, so the ANSI function has to convert them to the process's code page. Its only answer is a BOOL, which says whether there is a path and leaves no room to say that a character was lost on the way.

Take the MyMusic folder of a user whose profile is C:\Users\Łukasz, on a system with code page 1252. That code page has no Ł. The present code therefore probably gets C:\Users\Lukasz\Music or C:\Users\?ukasz\Music, depending on how the shell substitutes the character. The BOOL is still TRUE, so GetSpecialFolder returns that string. The first spelling is the worse one, because it looks perfectly ordinary and may even belong to a different user. The header promises the folder's path in the 8-bit code page, and neither string is that.

The return type is std::string and callers depend on it, so I cannot simply switch to wide paths. I can do the conversion myself, though. SHGetPathFromIDListW gives the exact name, and WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and the used-default output tells me whether each character survived. When one did not, GetShortPathNameW offers another name for the same folder. On NTFS the short name is normally plain ASCII, so it fits any ANSI code page. For the example, the result becomes something like C:\Users\UKASZ~1\Music, which opens the right folder.

An alternative is to keep SHGetPathFromIDListA and reject a result that contains a question mark, since that character is not legal in a file name. This would miss the best-fit case, where Ł becomes a plain L and nothing in the bytes shows it. It would also turn a folder that can be reached by its short name into an empty string. Checking during the conversion catches both kinds of substitution.

The place for this is the system table and not GetSpecialFolder. ShellFolderApi is declared in the header with an LPSTR path, and tests fill it with their own functions, so its shape has to stay as it is. PathFromIdList has the same signature and calling convention as the function it replaces, which means the table takes it directly. GetSpecialFolder keeps making the same two calls, and a fake shell sees no difference. Only its comment needs to say that a FALSE may now also mean a path that the code page cannot spell.

UTF-8 needs its own branch. A process can run with UTF-8 as its ANSI code page, and WideCharToMultiByte then refuses both WC_NO_BEST_FIT_CHARS and a used-default pointer. Without the branch, every conversion would fail there, even for C:\Windows. In that case ToCodePage passes WC_ERR_INVALID_CHARS with null pointers. The conversion then fails only for malformed UTF-16, such as an unpaired surrogate, or for lack of room.

There are two more ways to fail. GetShortPathNameW returns 0 when the folder does not exist or cannot be read, and it returns the required size when the buffer is too small, so PathFromIdList treats 0 and anything from MAX_PATH upwards as failure. On a volume without short names, the call can succeed and return the long name again. The second ToCodePage then fails as the first did, and GetSpecialFolder returns an empty string. I prefer that to a wrong path, because an empty string is already the answer when a folder has no path. The output limit is MAX_PATH bytes, which is what the shell function is documented to need and one less than the buffer in GetSpecialFolder. A path that is too long in a double-byte code page also gets its chance as a short name.

For ordinary folders nothing moves. C:\Windows converts without a substitution at the first attempt, so PathFromIdList returns it as it stands and never asks for a short name. This matters because the installer and the uninstaller ask for the Windows, System and ProgramFiles folders, whose names are usually plain ASCII.

A test can reach the new behaviour through SystemShellFolderApi().getPathFromIdList. It can create a temporary folder with a character outside the current code page and build an item list for it. It should then check that the call either returns FALSE or gives a path that opens that same folder, since the outcome depends on whether the volume has short names. A second case with an ASCII folder should pin down that the long spelling comes back untouched. The existing comparisons of the Windows and System folders should hold as they are.

@@ -43,6 +43,22 @@
 };
 static_assert(std::size(kIdentifiers) == kSpecialFolderCount);
 
+// Converts a path to the 8-bit code page, terminator included. False if a
+// character has no exact counterpart there or the bytes do not fit: a path with
+// a substituted character names some other folder, or none.
+bool ToCodePage(const wchar_t* text, char* bytes, int size) {
+    // For UTF-8 the system accepts neither the best-fit flag nor the question
+    // whether a character was replaced; malformed text fails the call instead.
+    if (GetACP() == CP_UTF8) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, bytes, size, nullptr,
+                                   nullptr) != 0;
+    }
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, -1, bytes, size,
+                                            nullptr, &replaced);
+    return written != 0 && !replaced;
+}
+
 // The identifier the shell is asked for. On 64-bit Windows the shell tells a
 // 32-bit program the folder for 32-bit programs ("Program Files (x86)") when
 // it asks for the program-files folder; the 64-bit build asks for that folder
@@ -55,6 +71,26 @@
     return SpecialFolderIdentifier(folder);
 }
 
+// Stands in for SHGetPathFromIDListA, which cannot report that a character was
+// lost in the conversion. `path` has room for MAX_PATH bytes, as for the shell's
+// own function. A path that the code page cannot hold is given in its short
+// (8.3) form; FALSE if that does not fit the code page either.
+BOOL WINAPI PathFromIdList(PCIDLIST_ABSOLUTE list, LPSTR path) {
+    wchar_t longPath[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(list, longPath))
+        return FALSE;
+    if (ToCodePage(longPath, path, MAX_PATH))
+        return TRUE;
+
+    // A volume without short names gives the long one again, and the second
+    // conversion fails like the first.
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(longPath, shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return FALSE;
+    return ToCodePage(shortPath, path, MAX_PATH) ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int SpecialFolderIdentifier(SpecialFolder folder) {
@@ -63,7 +99,7 @@
 }
 
 const ShellFolderApi& SystemShellFolderApi() {
-    static const ShellFolderApi api = {SHGetSpecialFolderLocation, SHGetPathFromIDListA};
+    static const ShellFolderApi api = {SHGetSpecialFolderLocation, PathFromIdList};
     return api;
 }
 
@@ -82,6 +118,8 @@
         return {};
 
     char path[MAX_PATH + 1] = {};
+    // Fails for a folder that is not in the file system and, with the real
+    // shell, for a path that the code page cannot spell even in short form.
     if (!shell.getPathFromIdList(list.Get(), path))
         return {};
     return std::string(path, strnlen(path, sizeof(path)));
